The tests check the escaping of file names largely against expected text, and the reading of checksum lines largely against lines typed by hand. An agreed mistake between writer and reader could slip past both. We want the tests to show that a line written for a name reads back to that same name, in md5sum's own form and in the `--tag` form. They should cover POSIX and Windows naming and include awkward names: line ends, backslashes, leading blanks or stars, and brackets. A checksum list is only useful if its names survive the trip.

The rule for writing a name in a digest line has two halves. `NeedsLineEscape` says whether the line needs the escaped form, and `EscapeName` produces it. The present test of that rule checks each half against fixed answers: three names that need escaping, and one `EscapeName` result for a string with a backslash, a newline, a carriage return and a tab. On the other side, the rows in `Forms` are lines spelled out by hand, with the name the parser must return. What is thin is the connection between the two, although the program promises that an escaped line can be read back.

That connection matters because the two halves can each look right and still not fit together. If the writer leaves a name unescaped when the reader needs the escape, the user gets a list whose check reports a file that does not exist. Fixed strings catch this only for the names somebody thought to type on both sides. A round trip states the real requirement directly: whatever the name is, the parser must return it.

The approach I prefer is a small helper that composes a line from `NeedsLineEscape` and `EscapeName`, and a second helper that takes a vector of names, writes each one and parses it. The first helper has to put the leading backslash on itself, because `EscapeName` returns only the name. It also takes a `tagged` flag, since the BSD form puts the name between brackets and the digest at the end. Both forms use the same escape rule, so one function with a flag is clearer than two functions that could drift apart.

I could instead add more hand-written rows to `Forms`, and I do want one there: an escaped `MD5 (...)` line holding all three escapes, since the neighbouring escaped row in that form has a doubled backslash only. But rows alone repeat the author's idea of what the writer produces. The round trip uses the actual writer functions, so it fails if either side changes without the other. The literal row keeps its value because it pins the exact spelling, which a round trip cannot do.

The name consisting of a backslash followed by the letter n shows the point under the POSIX conventions. Today the visible `EscapeName` check covers a backslash before y, which cannot be confused with an escape for a newline. With the round trip, the name is written with its backslash doubled, the line starts with a backslash, and the parser must return two characters. If the doubling were lost, the parser would return a single newline and the comparison of names would fail.

On Windows the same pair of characters must behave differently. There `C:\new\read.txt` has no line end, so the line carries it as typed with no leading backslash, and the reader must leave `\n` and `\r` in it alone. The name `C:\new`, a newline, then `read.txt` needs the escaped form, so its separator is doubled and its newline becomes `\n`. I want both in the Windows test, next to the names in its quoting table, which that loop currently compares only with their quoted form. The helper has to run while that test's conventions are in force, so the call belongs inside the test.

The layout deserves the same attention. `ParseCheckLine` takes the layout by reference and carries a decision from one line to the next, so I feed all the names of one form through a single variable, as in a real list. Lines in md5sum's own form must leave it at `TwoColumns`. Tagged lines must leave it `Undecided`, because they say nothing about the columns. Resetting the layout for each name would miss a line that reads correctly but spoils the ones after it.

A first name that starts with a blank or a star is the sharpest layout case. For the name ` a` the line has three spaces after the digits, and a reader that chose the one-space layout would return the name with an extra blank in front. The existing ambiguous case uses two spaces and `b`, so I add a case whose first line has three spaces and whose second has two spaces and `*b`. They must give ` a` and `*b`, with `TwoColumns` decided.

The empty name has to stay out of the round trip. `MessageQuotingCases` includes it because a message may have to show it, but a two-column line with nothing after the mode character does not describe an empty name. The tagged form does accept one, and the `MD5 () = ` row already covers that.

Each line should also be checked for a raw newline or carriage return before it is parsed. The parser sees one string, so it might accept a raw newline that would split the line in a real file. Beyond that, kind, name and digest are compared, with the line in the failure message. These expectations rest on behaviour the tests and the documented line format already describe, so the program itself needs no change.

@@ -33,6 +33,37 @@
   // must not be nested: the end of the inner one would drop the outer one's setting as well.
   ~ConventionsFor() { SetNameConventions({}); }
 };
+
+// The digest in every line that DigestLine writes.
+constexpr char kLineDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The digest line for a name under the conventions in force: in md5sum's own form, or with
+// `tagged` in the one that --tag writes.
+std::string DigestLine(const std::string& name, bool tagged) {
+  const bool escape = NeedsLineEscape(name);
+  const std::string shown = escape ? EscapeName(name) : name;
+  const std::string line =
+      tagged ? "MD5 (" + shown + ") = " + kLineDigest : std::string(kLineDigest) + "  " + shown;
+  return escape ? "\\" + line : line;
+}
+
+// Writes the names as one list in each form, and expects the same names from reading it.
+void ExpectReadsBack(const std::vector<std::string>& names) {
+  for (const bool tagged : {false, true}) {
+    // One layout for the whole list, so that a line which spoils it for later ones is noticed.
+    ListLayout layout = ListLayout::Undecided;
+    for (const std::string& name : names) {
+      const std::string line = DigestLine(name, tagged);
+      EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
+      const CheckLine r = ParseCheckLine(line, layout);
+      EXPECT_EQ(r.kind, CheckLine::Kind::Entry) << line;
+      EXPECT_EQ(r.name, name) << line;
+      EXPECT_EQ(r.digest, kLineDigest) << line;
+    }
+    // Tagged lines say nothing about the columns.
+    EXPECT_EQ(layout, tagged ? ListLayout::Undecided : ListLayout::TwoColumns);
+  }
+}
 
 // Names and how a message shows them where UTF-8 decides which bytes can be shown; the
 // expectations are what md5sum writes in a UTF-8 locale.
@@ -119,7 +150,14 @@
       {"dir\\\xc3\xa9\xe2\x82\xac.txt", "dir\\\xc3\xa9\xe2\x82\xac.txt"},
       {"a$b", "'a$b'"},
   };
-  for (const auto& [name, quoted] : cases) EXPECT_EQ(QuoteForMessage(name), quoted) << name;
+  // The \n and \r of the first name are separators with a letter after them, not escapes; the
+  // second name holds a real line end.
+  std::vector<std::string> names = {"C:\\new\\read.txt", "C:\\new\nread.txt"};
+  for (const auto& [name, quoted] : cases) {
+    EXPECT_EQ(QuoteForMessage(name), quoted) << name;
+    names.push_back(name);
+  }
+  ExpectReadsBack(names);
   // What the lines say reads back to the same names.
   ListLayout layout = ListLayout::Undecided;
   // The layout is passed by reference and carried into the next call. This line has two spaces
@@ -143,6 +181,17 @@
   // The tab comes through unchanged: just the backslash, the newline and the carriage return have
   // an escaped form.
   EXPECT_EQ(EscapeName("x\\y\nz\r\t"), "x\\\\y\\nz\\r\t");
+}
+
+TEST(QuotingTest, WrittenLinesReadBackToTheirNames) {
+  std::vector<std::string> names;
+  // The empty name is left out: a line in two columns cannot hold it.
+  for (const auto& c : MessageQuotingCases())
+    if (!c.first.empty()) names.push_back(c.first);
+  // Names that look like part of the line around them, and "\\n", a backslash and a letter, which
+  // must not come back as a newline.
+  for (const char* n : {" a", "* a", "x) = y", "\\", "\\n", "\n", "\r", "a\r", "a\\\r\nb"}) names.push_back(n);
+  ExpectReadsBack(names);
 }
 
 TEST(CheckLineTest, Forms) {
@@ -180,6 +229,7 @@
       {"MD5 (x) = y) = " + hex, K::Entry, "x) = y"},
       {"MD5 () = " + hex, K::Entry, ""},
       {"\\MD5 (a\\\\b) = " + hex, K::Entry, "a\\b"},
+      {"\\MD5 (a\\\\b\\nc\\rd) = " + hex, K::Entry, "a\\b\nc\rd"},
       {"", K::Ignored, ""},
       {"# comment", K::Ignored, ""},
       {"  # not a comment", K::Malformed, ""},
@@ -258,6 +308,9 @@
       {"ambiguous first line reads as two columns",
        {{hex + "  b", K::Entry, "b"}, {hex + " a", K::Malformed, ""}},
        L::TwoColumns},
+      {"names starting with a blank or a star, in two columns",
+       {{hex + "   a", K::Entry, " a"}, {hex + "  *b", K::Entry, "*b"}},
+       L::TwoColumns},
       {"a lone space can only be a one-space name",
        {{hex + "  ", K::Entry, " "}, {hex + "  b", K::Entry, " b"}},
        L::OneSpace},
